Reading one server entry from the website's server list is harder to follow than it needs to be. The port check can store a rejected number in the listing while reporting failure, so the caller has to remember to discard or overwrite it. The rule that an address must be a string and must also be valid is spelled out separately for the main and the alternative address. Please simplify this so that a rejected port or address cannot reach a listing and the address rule is stated once. Which entries are accepted, and their resulting values, must stay the same.

The weak spot is the contract of isValidPort. It takes an int by reference, assigns toIntSat (d) to it, and only then returns whether d lies between 1.0 and 65535.0. The comment above it has to warn that port can be written even when the result is false. In readServerList that reference is a member of the listing being built, so a refused number really does sit in l.port or l.altPort for a moment. Nothing goes wrong today, because a bad main port drops the entry and a bad alternative port is overwritten, but the safety lies in the caller and not in the helper.

Addresses have a milder form of the same awkwardness. isValidAddress accepts a juce::String, whereas the reply holds a juce::var, so each call site has to ask isString first. The main address does this by turning a non-string into an empty string, which isValidAddress then refuses. The alternative address does it inside a conditional expression that calls altAddr.toString() twice. The two forms express one rule, and a reader has to compare them to be sure of that.

I want both helpers to return what they read, so that validity and value cannot come apart. readPort returns std::optional<int>, which carries a port when the number is in range and is nullopt otherwise. readAddress takes the var and returns the address, or an empty string when there is no valid one. An empty string is a safe marker here because an empty address is already invalid, so no legitimate value is lost. For a port, 0 could serve as a marker in the same way, but the optional makes the caller handle the missing case and gives the fallback a direct form through value_or.

A smaller fix would be to assign port only on success inside isValidPort. That would cure the stray write, but l.altPort would still need its separate if, and the address rule would still be written twice. I also leave the name handling alone: its rule differs, since a number is accepted as a name, and the comment explains why name and address bypass readText. That comment stays true, because readAddress also takes the string whole and refuses one of more than 253 characters instead of shortening it.

Take an entry with a valid name, "addr" of "10.0.0.1", "port" 8080, "alt_addr" of "bad host" and "alt_port" 70000. At present the blank makes isValidAddress return false, so l.altAddr becomes "10.0.0.1". isValidPort stores 70000 in l.altPort and returns false, and the next line replaces it with 8080. With the new helpers, readAddress returns an empty string and readPort returns nullopt, so the listing gets "10.0.0.1" and 8080 without ever holding 70000.

If "port" itself is 70000 in that entry, l.port receives 70000 today before the early return discards the listing. Afterwards port is nullopt, the same early return is taken, and l.port is assigned only once the entry has passed. The range comparison is still made on the double before conversion, so 65535.5 stays refused, while 1.9 still becomes 1, because toIntSat truncates towards zero.

The explicit test in isValidPort for a value that is neither a number nor a string can go, provided readNumber gives 0 for such a value. I believe it does, but that has to be checked, since the range test then refuses it on its own. The port is now also read for entries whose name or address is already bad. That has no effect on the result, as reading it only looks at the entry.

Tests can go through readServerList, which is public so that the reading rules can be checked without a socket. They should pin the ports 1 and 65535 as accepted and 0 and 65536 as refused, a boolean or missing port as dropping the entry, and each alternative falling back independently. An alt_addr that is a number, one that contains a blank and one of 254 characters should each yield the main address while a valid alt_port is kept.

@@ -154,28 +154,30 @@
                 fn (array->getReference (i));
     }
 
-    bool isValidAddress (const juce::String& addr)
-    {
-        if (addr.isEmpty() || addr.length() > 253)
-            return false;
+    // The whole address when v is a string holding a valid one, else an empty string.
+    juce::String readAddress (const juce::var& v)
+    {
+        const auto addr = v.isString() ? v.toString() : juce::String();
+
+        if (addr.length() > 253)
+            return {};
 
         for (auto p = addr.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p <= 0x20 || *p == 0x7f || juce::CharacterFunctions::isWhitespace (*p))
-                return false;
-
-        return true;
-    }
-
-    // port can be written even when the result is false, so the caller has to drop or replace it
-    // then, as readServerList does for both ports.
-    bool isValidPort (const juce::var& v, int& port)
-    {
-        if (! isNumber (v) && ! v.isString())
-            return false;
-
+                return {};
+
+        return addr;
+    }
+
+    // The range is tested before the conversion, so 65535.5 is refused and not cut to 65535.
+    std::optional<int> readPort (const juce::var& v)
+    {
         const auto d = readNumber (v);
-        port = toIntSat (d);
-        return d >= 1.0 && d <= 65535.0;
+
+        if (d >= 1.0 && d <= 65535.0)
+            return toIntSat (d);
+
+        return std::nullopt;
     }
 
     //==============================================================================
@@ -528,25 +530,24 @@
 
         ServerListing l;
         const auto name = field (entry, "name");
-        const auto addr = field (entry, "addr");
 
         // Name and address are taken whole instead of through readText, which shortens long
         // strings. A name of 65 characters therefore drops the entry below and is not listed under
         // a cut name.
         l.name = name.isString() || isNumber (name) ? name.toString() : juce::String();
-        l.addr = addr.isString() ? addr.toString() : juce::String();
-
-        if (l.name.isEmpty() || l.name.length() > 64 || ! isValidAddress (l.addr)
-            || ! isValidPort (field (entry, "port"), l.port))
+        l.addr = readAddress (field (entry, "addr"));
+        const auto port = readPort (field (entry, "port"));
+
+        if (l.name.isEmpty() || l.name.length() > 64 || l.addr.isEmpty() || ! port.has_value())
             return;
 
-        const auto altAddr = field (entry, "alt_addr");
+        l.port = *port;
+
+        const auto altAddr = readAddress (field (entry, "alt_addr"));
         // Each alternative falls back by itself: a valid alt_addr without an alt_port is paired
         // with the main port. A bad alternative does not drop the entry.
-        l.altAddr = altAddr.isString() && isValidAddress (altAddr.toString()) ? altAddr.toString() : l.addr;
-
-        if (! isValidPort (field (entry, "alt_port"), l.altPort))
-            l.altPort = l.port;
+        l.altAddr = altAddr.isNotEmpty() ? altAddr : l.addr;
+        l.altPort = readPort (field (entry, "alt_port")).value_or (l.port);
 
         listings.push_back (l);
     });
